The save-kill test draws its random kill moments from a seed that is fixed in the code, so every run draws the same sequence, and trying other moments means changing the source and rebuilding. When a lane fails, its fault text says what went wrong, but not which seed the lane used or when the last kill came, so the failure is hard to chase. Let the environment variable KELVANE_SAVE_KILL_SEED choose the seed, keep today's seed when it is unset or empty, and fail clearly when it holds anything but a whole number that fits. A lane's fault should name its seed and its last kill.

Each lane calls killDuringSaves with 20261207u plus its lane number, and kLanes is 8, so the lanes always use the seeds 20261207 to 20261214. The random draws are therefore identical in every run. That is a good default, but a rerun explores no new sequence of moments, and the only way to get one is to change the literal and build again.

The second gap is in the report. When a kill leaves something wrong, tally.fault carries a sentence such as "the last normal save failed", and that sentence is all the lane says about the circumstances. The delay is computed inside the argument of usleep and then lost. The seed belongs to the lane, but the fault does not mention it either, so someone who reads the failure cannot tell which of the eight sequences to look at.

I want the seed to come from an environment variable rather than from a command-line argument or another compile-time definition. KELVANE_SAVE_KILLS is used as a plain constant in the lane arithmetic, so a seed handled in the same way would still need a rebuild. A command-line argument would need a main function of our own, and the test runner probably supplies that one. An environment variable reaches the test however it is started.

Drawing a fresh seed from the clock or from std::random_device in each run is the other obvious choice. I reject it as the default because an ordinary run would then differ from the one before it for no stated reason. With the variable unset or empty, the base seed stays 20261207 and the lanes get the same seeds as now. Whoever wants variety can pass a different number in each run.

The parsing goes into seedOf, which takes the text instead of calling getenv itself. This lets a small test cover it without changing the process environment. I use std::from_chars because it accepts neither leading blanks nor a sign for an unsigned value, and because it reports a value that is out of range. I also require that it stops at the end of the text, otherwise "12x" would pass as 12. A bad value gives no seed, and the parameterised test then stops at an ASSERT_TRUE before it starts any lane. Falling back to the usual seed would be worse, because the person would believe that the chosen sequence had run.

Take the variable set to 20261210. The present lines ignore it, and lane 0 gets 20261207. Under the new lines lane 0 gets 20261210, lane 1 gets 20261211, and so on. 20261210 is also the seed that lane 3 has in a default run, so a fault reported by lane 3 can be followed up by giving its seed to lane 0. Lane 0 never has fewer kills than another lane, since the remainder of the division goes to the lowest lanes first, so its sequence of draws is long enough. A base near the top of the range wraps around when the lane number is added, which is well defined for unsigned values and harmless here.

Reusing a seed repeats the draws, not the exact instants. The delay is the drawn number multiplied by the time that this victim's first save took, with 750 microseconds as the least, and the scheduler adds its own variation. For that reason the fault needs the delay and the save time as well as the seed. If the draw is 2.0 and the save took 400 microseconds, the time counts as 750 and the delay is 1500 microseconds. The present lines sleep for that long and forget it. The new lines sleep equally long and also keep "number 5, 1500 microseconds after its victim was ready, a save taken as 750" when it is the fifth kill.

I keep that description in KillTally as lastKill, starting at "none", and set it just before the sleep. A single statement before the return then appends the seed and the last kill to any fault, so the places that set a fault stay as they are. The wording has to be "last kill" because a fault can arise where no new kill has happened: a victim that never gets ready, or the final normal save. An empty fault must remain empty, since the test compares it with "", so the addition depends on the fault not being empty.

The sleep itself must not change. The maximum with 750L is now taken as a long and converted to double in the multiplication, which gives the same product, and each kill still makes one draw. The checks on the folder, the two versions and the totals are untouched.

The new test should pin down that a null pointer and an empty text give the usual seed, that "0" and "4294967295" are accepted as the ends of the range, and that "4294967296", "-1", " 7", "12x" and "seed" are refused. The value just past the range matters most, because a careless conversion would wrap it to 0 without any complaint.

@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kelvane::testing {
@@ -25,7 +30,30 @@
     std::array<int, 2> versionsSeen {};
     int leftovers = 0; // temporary files found after kills
     std::string fault; // empty while every kill left what it should
+    std::string lastKill = "none"; // which kill came last, and when
 };
+
+// The random moments are the same in every run, unless this environment
+// variable gives another seed. Lane 0 takes the seed itself and each further
+// lane the next number, so the seed a fault names, given here, makes lane 0
+// draw that lane's moments again.
+constexpr const char* kSeedVariable = "KELVANE_SAVE_KILL_SEED";
+constexpr unsigned kUsualSeed = 20261207u;
+
+// The seed that the variable's text asks for: the usual one when it is unset
+// (null) or empty, nothing when it is not a whole number that fits.
+std::optional<unsigned> seedOf(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return kUsualSeed;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, seed);
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
 
 // A victim that has made its first save, and how long that save took.
 struct Victim {
@@ -99,8 +127,11 @@
             tally.fault = "the victim did not finish its first save";
             break;
         }
-        const double saveMicroseconds = static_cast<double>(std::max(victim.saveMicroseconds, 750L));
-        ::usleep(static_cast<useconds_t>(saves(random) * saveMicroseconds));
+        const long saveMicroseconds = std::max(victim.saveMicroseconds, 750L);
+        const auto delay = static_cast<useconds_t>(saves(random) * static_cast<double>(saveMicroseconds));
+        tally.lastKill = "number " + std::to_string(tally.kills + 1) + ", " + std::to_string(delay)
+            + " microseconds after its victim was ready, a save taken as " + std::to_string(saveMicroseconds);
+        ::usleep(delay);
         ::kill(victim.pid, SIGKILL);
         int status = 0;
         ::waitpid(victim.pid, &status, 0);
@@ -126,7 +157,19 @@
         tally.fault = "a temporary file stayed after the last normal save";
     if (tally.fault.empty() && contents(path) != versions[1])
         tally.fault = "the last normal save did not write the file";
+    if (!tally.fault.empty())
+        tally.fault += " (seed " + std::to_string(seed) + "; last kill: " + tally.lastKill + ")";
     return tally;
+}
+
+TEST(SaveKillSeed, IsTheUsualOneUnlessTheVariableHoldsAnotherWholeNumber)
+{
+    EXPECT_EQ(seedOf(nullptr), kUsualSeed);
+    EXPECT_EQ(seedOf(""), kUsualSeed);
+    EXPECT_EQ(seedOf("0"), 0u);
+    EXPECT_EQ(seedOf("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", " 7", "12x", "seed"})
+        EXPECT_FALSE(seedOf(text).has_value()) << text;
 }
 
 class SaveKills : public ::testing::TestWithParam<SavedFile> { };
@@ -139,6 +182,8 @@
     const SavedFile file = GetParam();
     const FileVersions versions = killVersions(file.kind);
     ASSERT_NE(versions[0], versions[1]);
+    const std::optional<unsigned> seed = seedOf(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number from 0 to 4294967295";
     constexpr int kLanes = 8;
     std::vector<KillTally> tallies(kLanes);
     std::vector<std::thread> lanes;
@@ -146,7 +191,7 @@
         lanes.emplace_back([&, lane] {
             const int kills = KELVANE_SAVE_KILLS / kLanes + (lane < KELVANE_SAVE_KILLS % kLanes ? 1 : 0);
             tallies[static_cast<std::size_t>(lane)]
-                = killDuringSaves(file, versions, kills, 20261207u + static_cast<unsigned>(lane));
+                = killDuringSaves(file, versions, kills, *seed + static_cast<unsigned>(lane));
         });
     for (std::thread& lane : lanes)
         lane.join();
